The ADM1027 model assumes one fixed fan wiring: PWM1 drives fan 1, PWM2 drives fan 2, and PWM3 drives fans 3 and 4. Boards that wire their fans differently cannot be simulated, so a driver's fan control is checked against the wrong tachometer there. Let the board description state the wiring through options `fan1-pwm` to `fan4-pwm`. Values 1 to 3 select the PWM output, and 0 means that the fan is not under PWM control and runs at its nominal speed. Refuse larger values. Boards that set none of these options must behave as they do today.

The wiring between PWM outputs and fans is a property of the board, but this model fixes it inside `speed()`. The expression `regs_[0x30 + (fan < 2 ? fan : 2)]` gives fan indices 0 and 1 their own duty registers and sends indices 2 and 3 to 0x32. Nothing outside the class can influence that choice. A board that runs a chassis fan from PWM1, or connects a fan straight to the supply, therefore gets a simulated speed that follows the wrong register.

The error reaches two kinds of reader. `tachCount()` builds the tachometer count from `speed(fan)`, so a driver sees a count that does not react to the output it is controlling. `effectiveInput()` returns the same `speed()` for fan inputs, and the control command that reports the present value of an input calls it, so the operator sees the same wrong speed. If I correct the duty lookup in `speed()`, both views stay consistent without separate handling.

The base class already has a place for such facts: `setOption()` takes a key and a `uint32_t` value for chip-specific options of the board description, and its default implementation returns false. I override it here instead of adding a new setter, because a setter on this class would be out of reach for code that holds only a `SimChip`. The keys follow the fan input names, `fan1-pwm` to `fan4-pwm`, which resembles the `fan3-select` form that the base class mentions. The numbers 1 to 3 match the way the existing comment names PWM1, PWM2 and PWM3.

One alternative is to derive the mapping from a register that the driver writes. I reject it because a register write cannot change which wire goes to which fan connector, and a driver could then hide its own mistake by changing the simulated board. Another alternative is one packed number for all four fans. It would need less key parsing, but it would be hard to read in a board description, and changing one fan would mean restating the other three.

The state is a small array with one entry per fan, initialised to 1, 2, 3, 3. These values reproduce the present expression: fan index 0 reads 0x30, index 1 reads 0x31, and indices 2 and 3 read 0x32. A board that gives no option therefore gets the same duty register for each fan as now. Several fans may share one output, as fans 3 and 4 already do, so I do not check for duplicates.

The value 0 needs its own branch. A fan without PWM control has no duty register, and subtracting 1 from 0 would select 0x2F, which is a tachometer register and not a duty. In that case `speed()` returns the nominal input directly. The input is defined as revolutions per minute at full duty, so it is the right speed for a fan that always gets full supply. The test for a missing input stays ahead of this branch, so an unconnected fan still yields no speed, whatever its wiring says.

Take fan 4 with a nominal speed of 2400 rpm, two pulses per revolution, and register 0x32 set to 0x00. Today `speed(3)` passes duty 0 to `fanSpeedAtDuty()`, which gives the floor speed and hence a higher count than at full speed. With `fan4-pwm=0` the speed is 2400 rpm regardless of 0x32. The count is then 2 * 2700000 / 2400 = 2250, or 0x08CA.

For a rewired fan, take fan 3 at the same nominal speed and pulse setting, with 0x30 set to 0x80 and 0x32 set to 0xFF. The present code reads 0x32, so the fan runs at full duty and the count is 2250, even if the board drives this fan from PWM1. With `fan3-pwm=1` the duty comes from 0x30, so the speed falls below 2400 rpm and the count rises above 2250. The exact figure depends on the floor inside `fanSpeedAtDuty()`, which I leave alone.

Key parsing should accept only fan names. I split off the `-pwm` suffix and look up the rest with `inputIndex()`, which probably does an exact name match. An index below `Fan1` is refused, so `in0-pwm` and `temp1-pwm` do not count as fan options, and `fan5-pwm` finds no input. Keys shorter than the suffix are rejected before the subtraction, which would otherwise wrap around. Keys that name no fan go on to `SimChip::setOption()`, which returns false as before. A value above 3 also returns false and leaves the stored wiring unchanged, so a typing mistake cannot lead to a read of register 0x33.

A test should first pin the default wiring by changing each duty register in turn and checking which fans respond. It should then set `fan3-pwm=1` and confirm that fan 3 follows 0x30 and ignores 0x32, while fan 4 still follows 0x32. For `fan4-pwm=0`, both the count and `effectiveInput()` should stay at the nominal speed for any duty. Finally, `fan1-pwm=4`, `fan5-pwm=1` and `temp1-pwm=1` should return false, and the speeds should be the same before and after those calls.

@@ -2,7 +2,10 @@
 // 3/4 of the scale), temperatures 0x25-0x27 (two's complement, 0x80 for an
 // open diode), four 16-bit tachometers 0x28-0x2F (low byte first; reading it
 // latches the high byte), pulses per revolution in 0x7B, PWM 0x30-0x32.
+// Board options "fan1-pwm" to "fan4-pwm" name the PWM output (1..3) that drives
+// the fan; 0 stands for a fan without PWM control, which runs at nominal speed.
 #include <array>
+#include <string_view>
 
 #include "chip_models.h"
 #include "encoding.h"
@@ -20,6 +23,11 @@
 constexpr uint16_t kNoFan = 0xFFFF;
 constexpr uint8_t kOpenDiode = 0x80;
 constexpr uint8_t kPulses = 0x7B;
+constexpr std::string_view kPwmSuffix = "-pwm";
+constexpr uint8_t kPwmOutputs = 3;
+constexpr uint8_t kNoPwm = 0;
+// PWM1 drives fan 1, PWM2 fan 2, PWM3 fans 3 and 4 unless the board says otherwise.
+constexpr std::array<uint8_t, 4> kDefaultFanPwm{1, 2, 3, 3};
 
 class Adm1027 final : public SimChip {
  public:
@@ -62,6 +70,14 @@
     return regs_[reg];
   }
   void poke(uint8_t reg, uint8_t value, int) override { regs_[reg] = value; }
+  // "fan3-pwm=1": fan 3 hangs on PWM1; "fan3-pwm=0": on no PWM output at all.
+  bool setOption(std::string_view key, uint32_t value) override {
+    const auto fan = fanOfPwmOption(key);
+    if (!fan) return SimChip::setOption(key, value);
+    if (value > kPwmOutputs) return false;
+    fanPwm_[*fan] = static_cast<uint8_t>(value);
+    return true;
+  }
   std::optional<double> effectiveInput(size_t index) const override {
     if (index >= Fan1) return speed(static_cast<int>(index - Fan1));
     return SimChip::effectiveInput(index);
@@ -70,19 +86,32 @@
  private:
   static bool isTachLow(uint8_t reg) { return reg >= 0x28 && reg <= 0x2F && (reg & 1) == 0; }
   static bool isTachHigh(uint8_t reg) { return reg >= 0x28 && reg <= 0x2F && (reg & 1) == 1; }
-  // PWM1 drives fan 1, PWM2 fan 2, PWM3 fans 3 and 4.
+  // The speed at the present duty of the PWM output that the fan is wired to.
   std::optional<double> speed(int fan) const {
     const auto nominal = inputValue(Fan1 + fan);
     if (!nominal) return std::nullopt;
-    const uint8_t pwm = regs_[0x30 + (fan < 2 ? fan : 2)];
+    const uint8_t output = fanPwm_[fan];
+    if (output == kNoPwm) return nominal;
+    const uint8_t pwm = regs_[0x30 + (output - 1)];
     return encode::fanSpeedAtDuty(*nominal, pwm, 255);
   }
   uint16_t tachCount(int fan) const {
     const unsigned pulses = ((regs_[kPulses] >> (2 * fan)) & 0x03) + 1;
     return static_cast<uint16_t>(encode::fanCount(speed(fan), pulses * kTachClock, kNoFan));
   }
+  // The fan (from 0) whose wiring the option key sets; none for any other key.
+  std::optional<size_t> fanOfPwmOption(std::string_view key) const {
+    if (key.size() < kPwmSuffix.size()) return std::nullopt;
+    const size_t split = key.size() - kPwmSuffix.size();
+    if (key.substr(split) != kPwmSuffix) return std::nullopt;
+    const auto index = inputIndex(key.substr(0, split));
+    if (!index || *index < Fan1) return std::nullopt;
+    return *index - Fan1;
+  }
 
   std::array<uint8_t, 256> regs_{};
+  // The PWM output (1..3) that drives each fan, or kNoPwm.
+  std::array<uint8_t, 4> fanPwm_ = kDefaultFanPwm;
   uint8_t latchedHigh_ = 0;
 };
 
